A language can be marked `usesAssetBundle`, but the localization manager ignores the mark. If such a language has no General table of its own, `Initialize` does not offer it, and `RequestLanguageBundle` switches language without taking anything from the bundle. Marked languages should take the tables the asset bundle has for them, both at start-up and when requested, and keep their own file where the bundle has none. Look-ups by language code should also give the new texts once bundle files have been assigned, including after `AssignTextFilesFromBundle`. Unmarked languages should start up and switch as they do today.

`LocalizedLanguage` carries a `usesAssetBundle` flag, but neither place where it should count looks at it. The loop in `Initialize` accepts a language only when it is enabled, has a code and already holds a `localizedTextFile`. `RequestLanguageBundle` logs its message, calls `SetLocalizedLanguage` and waits one frame. Despite its name, it never asks the `AssetManager` for anything. The only code that reads tables from the bundle is the loop in `AssignTextFilesFromBundle`, and that loop treats every enabled language alike.

Take an enabled language with code "FR", `usesAssetBundle` true and no `localizedTextFile`, while the bundle holds "strings-FR" with the text "Salut" for `txtHi`. Today the condition in `Initialize` is false because of the missing file, so FR never enters `allLocalizedLanaguages`. If FR is passed to `RequestLanguageBundle`, it becomes current with its file pointers still empty, so a look-up of `txtHi` probably finds nothing. With the new code, `Initialize` first asks for "strings-FR", "Data-FR" and the five other names, assigns what it gets, and then lists FR because the General file is now there.

The loading code already exists inside `AssignTextFilesFromBundle`: an order of seven tables, a name joined from `XMLFileKey` and the language code, and `SetTextFile` for each file found. I move it into a function in the anonymous namespace that handles one language. It can live there because `XMLFileKey`, `SetTextFile` and `LoadLocalizationXML` are all public, so the header needs no new declaration. The order of the tables and the way the names are built stay as they are, so `AssignTextFilesFromBundle` requests the same files as before.

Calling `AssignTextFilesFromBundle` from `Initialize` would be shorter, but it is the wrong tool. It loads files for every enabled language, so an unmarked German with its own "Hallo" could suddenly show the bundle's text. It also clears and rebuilds the whole list, which is more than a request for one language should do. Checking the flag at the two call sites limits the new behaviour to languages that ask for it. The flag defaults to false, so existing callers keep their results.

In `Initialize` the bundle step has to come before the test for `localizedTextFile`, because the bundle may be what supplies that file. I therefore split the single condition: null, disabled and code-less languages are skipped first, then a marked language is filled, then the General file is checked. For an unmarked language the outcome of the split is identical to that of the old combined condition. Doing this at start-up also matters for a stored choice: a language whose texts come only from the bundle has to be listed on the next run, otherwise its stored code probably matches nothing.

There is a second, quieter problem. Look-ups by language code go through `tempLocalizedTags`, a cached table that is probably keyed by code and table only. Suppose `txtHi` in "DE" has been looked up and gave "Hallo", and `AssignTextFilesFromBundle` then assigns a file that says "Servus". Nothing in the present loop touches the cache, so the same look-up most likely still answers "Hallo". The new helper returns whether it assigned any file, and each of its three callers resets `tempLocalizedTags` when it did, so the next look-up reads the table again and gives "Servus".

The asset manager may not be alive. `AssignTextFilesFromBundle` already returns early in that case, but `Initialize` and `RequestLanguageBundle` have no such test around the new step. The helper therefore checks `AssetManager::instance` itself and returns false, which leaves the language's files and the cache alone. That is also why `RequestLanguageBundle` fetches again even if start-up already did: the manager may have been missing then. If the bundle has only some of the tables, the others keep the file already assigned, because `SetTextFile` runs only for a non-null result.

`RequestLanguageBundle` fetches before it calls `SetLocalizedLanguage`, since the switch is what reads the files into the maps. A faulty bundle table is then handled as a faulty shipped one would be: the `StringTableError` is caught and logged inside the switch. I do not add a requested language to `allLocalizedLanaguages`, because appending it would put it out of the settings' order. The null case still neither switches nor waits, and the existing log message stays.

One thing remains to be checked: whether the reader of the settings asset fills `usesAssetBundle`. Code that builds or adjusts language objects can set the flag directly, so the behaviour is usable either way, but a settings file may need that member to be read before it can mark a language.

A test should mark a language that has no General file, provide a bundle file for it, and expect it in `allLocalizedLanaguages` after `Initialize`. The same language without the mark should stay out. Another test should pass a marked language to `RequestLanguageBundle` and expect the bundle's text from the current tables. A third should look up a text by code, call `AssignTextFilesFromBundle` with a different file, and expect the new text from the same look-up. Running without an `AssetManager` should leave a marked language with its own files.

@@ -6,6 +6,11 @@
  * Initialize and SetLocalizedLanguage catch the StringTableError that a faulty table raises and
  * log it. Look-ups by language code use a separate one-table cache and leave the current maps
  * alone.
+ *
+ * A language marked usesAssetBundle takes the tables that the asset bundle has for it, in
+ * Initialize and again in RequestLanguageBundle. AssignTextFilesFromBundle does the same for every
+ * enabled language, marked or not. Whoever assigns such files also drops the one-table cache,
+ * which may hold the texts of a replaced file.
  */
 #include "localization/LocalizationManager.h"
 
@@ -34,10 +39,28 @@
   return it->second;
 }
 
+// Puts the bundle's files for one language into the language object and tells whether there was
+// any. A file the bundle lacks leaves the one already assigned; without an asset manager nothing
+// changes.
+bool AssignBundleFiles(LocalizedLanguage& lang) {
+  if (!AssetManager::instance) return false;
+  constexpr XMLDatabase order[] = {XMLDatabase::General, XMLDatabase::Data,   XMLDatabase::Notes,
+                                   XMLDatabase::PlayerInfoStatic, XMLDatabase::Quests, XMLDatabase::SpecialEvents,
+                                   XMLDatabase::Tutorial};
+  bool assigned = false;
+  for (XMLDatabase db : order)
+    if (auto file = AssetManager::instance->LoadLocalizationXML(LocalizationManager::XMLFileKey().at(db) + "-" +
+                                                                lang.languageCode)) {
+      lang.SetTextFile(db, file);
+      assigned = true;
+    }
+  return assigned;
+}
+
 }  // namespace
 
-// AssignTextFilesFromBundle joins these names with the language code: Data for "DE" becomes
-// "Data-DE". It reads them with at(), which throws for a table that has no entry here.
+// AssignBundleFiles joins these names with the language code: Data for "DE" becomes "Data-DE". It
+// reads them with at(), which throws for a table that has no entry here.
 const std::map<XMLDatabase, std::string>& LocalizationManager::XMLFileKey() {
   static const std::map<XMLDatabase, std::string> keys = {
       {XMLDatabase::General, "strings"}, {XMLDatabase::PlayerInfoStatic, "PIS"}, {XMLDatabase::Tutorial, "Tut"},
@@ -85,10 +108,13 @@
         // An earlier attempt stopped by a table fault may have filled the list already; without
         // clearing, its languages would appear twice.
         allLocalizedLanaguages.clear();
-        // The General file is required: a language that has only other tables is not offered.
-        for (const auto& lang : localizationSettings->localizedLanguages)
-          if (lang && lang->isLanguageEnabled && !lang->languageCode.empty() && lang->localizedTextFile)
-            allLocalizedLanaguages.push_back(lang);
+        for (const auto& lang : localizationSettings->localizedLanguages) {
+          if (!lang || !lang->isLanguageEnabled || lang->languageCode.empty()) continue;
+          // Before the test below, since the General file may come from the bundle alone.
+          if (lang->usesAssetBundle && AssignBundleFiles(*lang)) tempLocalizedTags.reset();
+          // The General file is required: a language that has only other tables is not offered.
+          if (lang->localizedTextFile) allLocalizedLanaguages.push_back(lang);
+        }
         // Every listed language's font is prepared, not just the current one's, so a later switch
         // needs no font step.
         for (const auto& lang : allLocalizedLanaguages)
@@ -258,14 +284,10 @@
   allLocalizedLanaguages.clear();
   engine::Debug::Log("[Localization] Assign text files from bundle");
   if (!localizationSettings || !AssetManager::instance) return;
-  constexpr XMLDatabase order[] = {XMLDatabase::General, XMLDatabase::Data,   XMLDatabase::Notes,
-                                   XMLDatabase::PlayerInfoStatic, XMLDatabase::Quests, XMLDatabase::SpecialEvents,
-                                   XMLDatabase::Tutorial};
   for (const auto& lang : localizationSettings->localizedLanguages) {
     if (!lang || !lang->isLanguageEnabled) continue;
-    for (XMLDatabase db : order)
-      if (auto file = AssetManager::instance->LoadLocalizationXML(XMLFileKey().at(db) + "-" + lang->languageCode))
-        lang->SetTextFile(db, file);
+    // The next look-up by language code has to read the new file.
+    if (AssignBundleFiles(*lang)) tempLocalizedTags.reset();
     if (lang->languageCode.empty() || !lang->localizedTextFile) continue;
     allLocalizedLanaguages.push_back(lang);
     if (currentLanaguage && lang->languageCode == currentLanaguage->languageCode) currentLanaguage = lang;
@@ -273,10 +295,14 @@
 }
 
 // Takes the language by value so that the coroutine frame holds its own reference. Null neither
-// switches nor waits.
+// switches nor waits. A language that is not marked usesAssetBundle switches with the files it
+// already holds.
 engine::Coroutine LocalizationManager::RequestLanguageBundle(LanguageRef lang) {
   engine::Debug::LogError("request lang bundle");
   if (lang) {
+    // The files come first, because the switch reads them into the maps. They are fetched even if
+    // Initialize did so already: there may have been no asset manager at that time.
+    if (lang->usesAssetBundle && AssignBundleFiles(*lang)) tempLocalizedTags.reset();
     SetLocalizedLanguage(lang);
     co_await engine::NextFrame();
   }
